national_gen has only one way to show what a given scale and seed will contain, and that is to build the dataset. At the national size this means generating about 30 million delivery points and filling a folder, just to learn how many sectors and postcodes come out and which areas a small scale covers.

Please add a `--plan` option that prints the planned contents on standard output, in total and per postcode area, and exits with status 0. It must not create or touch a folder, and FOLDER may be left out. The usage message and the description at the top should mention it. Builds without `--plan` stay as they are.

The tool has a single mode today. It parses the options, insists on a folder, creates that folder and builds into it. The totals come only at the end of a build, so anyone choosing a scale has to pay for the whole run first. The description at the top gives the national size as about 11,000 sectors, 1.8 million postcodes and 30 million delivery points, so a trial at the default scale is expensive.

The information needed for a preview exists before any address is generated. The header national_generator.h, which this program already includes, declares `NationalGenerator`. Its constructor takes a `NationalOptions`, and `planned(i)` returns a `PlannedSector` with the outward code, the area and district indexes, the number of postcodes and a `full` flag. The class also gives `sectorCount`, `nationalSectors`, `areaCount` and `districtCount`. A preview can therefore be a loop over the chosen sectors that never calls `sector()`, which is the member that produces addresses.

I considered deriving estimates in `main` by multiplying the national figures by the scale. That would be shorter, but the header says that a scale below 100 keeps an evenly spread choice of whole national sectors, and that sectors differ widely in size. A percentage of 1.8 million would only be approximate, and it could not say which areas are present. Asking the generator for its own choice gives the answer for that exact scale and seed.

The opposite alternative is to generate every sector and discard the result, which would also yield addresses, large users and Welsh records. That costs much of what the preview is meant to save, so I leave those counts out. The plan holds no delivery-point figure, and I prefer to print nothing about addresses rather than an invented average. The output is limited to areas, districts, sectors, full sectors and postcodes.

For the tally I use a small struct, `PlanTotals`, both for one area and for the whole plan, with an `add` member that takes a planned sector. Using the same code for the area rows and for the total row means that the two cannot drift apart in what they count. The rows live in a vector with one element per area, indexed by `PlannedSector::area`, so the loop does not depend on the sectors of an area being adjacent. Areas without a chosen sector are skipped when the table is printed, which matters at small scales.

Districts need more care, because one district normally has several sectors. A vector of flags indexed by the district number records which districts have already been met, and only the first sector of a district raises the count. Take two planned sectors of 'SW1A' in one district, holding 40 and 12 postcodes. The row for that area then gains 1 district, 2 sectors and 52 postcodes, and if they are the only sectors in the plan, the printed range of postcodes in a sector is 12 to 40.

The table needs a label for each area. The `Area` records are private to the generator, which offers only their count, and I cannot change that header here. The outward code is enough: everything before its first digit is the area code, so 'SW1A' gives SW and 'E1' gives E. `find_first_of` with the ten digits does this, and `substr` would simply keep the whole text if an outward code ever lacked a digit.

On the command line, `national_gen --plan --scale=1` fails today. `--plan` matches none of the number options and begins with '-', so the last `else` prints the usage message and the status is 1. With the new branch, the flag is recorded, parsing goes on to `--scale=1`, and the plan for one percent is printed with status 0. `--plan=1` is still refused, because `strcmp` requires the exact word and the text still begins with '-'.

I let a folder stand next to `--plan` instead of rejecting the combination. The natural use is to take a build command that is already typed, add the option, look at the result and then remove the option again. `national_gen --plan data/x` therefore prints the plan and ignores `data/x`. For this to be safe, the check has to come before `create_directories`, so I place it directly ahead of the test for an empty folder. That position also makes the folder optional in this mode, while a plain `national_gen --scale=1` still ends in the usage message. `--threads` is accepted too, for the same reason, although the tally runs on one thread.

An empty choice of sectors is conceivable at a very small scale, depending on how the generator rounds. The loop then does not run, the range prints as 0 to 0 and the table has only its total row, so no case divides by zero or reads a missing sector. The smallest count is taken from the first sector rather than from a sentinel value, which keeps an odd large number out of the output in that case.

The usage message gets a second line for the new form, and the opening comment needs the same form. The comment's sentence on the exit status also has to change, because status 0 will no longer mean only that a folder was built. The plan goes to standard output, since it is the result the user asked for, and can then be piped or compared between seeds. The one extra include is `<vector>`.

A test should run `--plan` at a small scale with a folder name that does not exist, and check for status 0 and that the folder is still missing. It should also check that the area rows add up to the total row, and that the same scale and seed give the same text twice. It is also worth comparing the planned sectors and postcodes with the totals of a real build at that scale. The header describes the planned number as the postcodes a sector holds, so they probably agree, but that still has to be checked.

@@ -1,12 +1,19 @@
 // national_gen [--scale=PERCENT] [--seed=N] [--threads=N] FOLDER
+// national_gen --plan [--scale=PERCENT] [--seed=N] [--threads=N] [FOLDER]
 //
 // Writes a synthetic dataset of PERCENT of the national size (default 100:
 // about 11,000 sectors, 1.8 million postcodes, 30 million delivery points)
 // into FOLDER, which is created when it does not exist.  The same seed
 // gives the same files.  While it runs, a progress line is shown on
 // standard error when that is a terminal; at the end it prints the totals,
-// the time taken and the size of each file written.  Exit status 0 when
-// the folder is built, 1 with one message on standard error otherwise.
+// the time taken and the size of each file written.
+//
+// With --plan nothing is generated or written, and FOLDER is ignored: it
+// prints the sectors, districts and postcodes planned for this scale and
+// seed, in total and for each postcode area that has a sector.
+//
+// Exit status 0 when the folder is built or the plan printed, 1 with one
+// message on standard error otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "national_generator.h"
 
@@ -30,8 +38,66 @@
   return end && *end == '\0' && end != arg + n + 1;
 }
 
+// What the plan holds of one postcode area, or of all of them.
+struct PlanTotals {
+  std::string code;
+  size_t districts = 0, sectors = 0, full = 0, postcodes = 0;
+
+  void add(const tvxw::PlannedSector &p, bool newDistrict) {
+    if (newDistrict) districts++;
+    sectors++;
+    if (p.full) full++;
+    postcodes += static_cast<size_t>(p.postcodes);
+  }
+};
+
+void printPlanRow(const PlanTotals &t) {
+  std::printf("  %-5s %9zu %9zu %9zu %9zu\n", t.code.c_str(), t.districts, t.sectors, t.full,
+              t.postcodes);
+}
+
+// Prints what a build with `options` is to hold, from the generator's plan
+// alone: no sector is generated.
+void printPlan(const tvxw::NationalOptions &options) {
+  const tvxw::NationalGenerator generator(options);
+  std::vector<PlanTotals> areas(generator.areaCount());
+  std::vector<bool> districtSeen(generator.districtCount(), false);
+  PlanTotals total;
+  total.code = "total";
+  size_t areasUsed = 0;
+  int fewest = 0, most = 0;
+  for (size_t i = 0; i < generator.sectorCount(); i++) {
+    const tvxw::PlannedSector &p = generator.planned(i);
+    PlanTotals &area = areas[static_cast<size_t>(p.area)];
+    if (area.sectors == 0) {
+      // The area code is what stands before the first digit: 'SW' of 'SW1A'.
+      area.code = p.outward.substr(0, p.outward.find_first_of("0123456789"));
+      areasUsed++;
+    }
+    const size_t district = static_cast<size_t>(p.district);
+    const bool newDistrict = !districtSeen[district];
+    districtSeen[district] = true;
+    area.add(p, newDistrict);
+    total.add(p, newDistrict);
+    if (i == 0 || p.postcodes < fewest) fewest = p.postcodes;
+    if (p.postcodes > most) most = p.postcodes;
+  }
+  std::printf("plan for scale %g %%, seed %llu: %zu of %zu sectors, %zu of %zu districts, %zu of %zu areas\n",
+              options.scale, static_cast<unsigned long long>(options.seed), total.sectors,
+              generator.nationalSectors(), total.districts, generator.districtCount(), areasUsed,
+              generator.areaCount());
+  std::printf("postcodes in a sector: %d to %d\n", fewest, most);
+  std::printf("  %-5s %9s %9s %9s %9s\n", "area", "districts", "sectors", "full", "postcodes");
+  for (const PlanTotals &area : areas) {
+    if (area.sectors != 0) printPlanRow(area);
+  }
+  printPlanRow(total);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: national_gen [--scale=PERCENT] [--seed=N] [--threads=N] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: national_gen [--scale=PERCENT] [--seed=N] [--threads=N] FOLDER\n"
+               "       national_gen --plan [--scale=PERCENT] [--seed=N] [--threads=N] [FOLDER]\n");
   return 1;
 }
 
@@ -40,6 +106,7 @@
 int main(int argc, char **argv) {
   tvxw::NationalOptions options;
   std::string folder;
+  bool planOnly = false;
   for (int i = 1; i < argc; i++) {
     double v = 0;
     if (numberArgument(argv[i], "--scale", &v)) {
@@ -51,11 +118,17 @@
     } else if (numberArgument(argv[i], "--threads", &v)) {
       if (v < 0 || v > 1024) return usage();
       options.threads = static_cast<unsigned>(v);
+    } else if (std::strcmp(argv[i], "--plan") == 0) {
+      planOnly = true;
     } else if (argv[i][0] != '-' && folder.empty()) {
       folder = argv[i];
     } else {
       return usage();
     }
+  }
+  if (planOnly) {
+    printPlan(options);
+    return 0;
   }
   if (folder.empty()) return usage();
   std::error_code ec;
